The colour text of a border mode can use glow only around one plain colour. A gradient cannot glow: wrapping a whole gradient in `glow(...)`, or writing one of its corner colours as `glow(0xAARRGGBB)`, makes the text invalid. The top byte cannot stand in for it either, because no byte value gives exactly the glow opacity of 0.95.

Please accept glow around a complete gradient, where it sets both ends to 0.95, and around the colour of either corner, where it sets that end alone. Colour texts that are valid today must keep their present paint.

The colour text of a mode goes through `parse_color`, which knows three forms: a plain `0xAARRGGBB`, that same colour inside `glow(`, and a gradient of two corners. The first two give a `Solid`, the third a `Gradient`. The forms do not combine, so glow is a property of a single colour and a gradient has no access to it.

The glow branch causes the first half of this. When the text starts with `glow(` and ends with a closing parenthesis, everything in between goes to `hex8`, and a failure there returns `std::nullopt` at once. For `glow(gradient(top_left=0xff33ccff,bottom_right=0x8000ff99))` the inner text is a whole gradient. `hex8` wants ten characters, so the text is refused before the gradient code is reached.

The second half sits in `corner_color`. It splits the pair at the equals sign and gives the right side straight to `hex8`. In `gradient(top_left=glow(0xff33ccff),bottom_right=0x8000ff99)` the first right side is `glow(0xff33ccff)`, which has 16 characters. The corner name is fine, but `value` is empty, so the pair and then the whole gradient fail.

One could ask whether the top byte already covers the need. It comes close but does not reach it. `opacity_of` divides the byte by 255, so `0xf2` gives 242/255, about 0.949, and `0xf3` gives 243/255, about 0.953. Neither is the 0.95 that glow uses, and whoever writes the text has to work out the byte by hand for both ends. The word that says what is meant is already in the grammar, and it should work here too.

The paint type needs nothing new. A `Gradient` holds two `Rgba` values, `start` and `end`, and each carries its own opacity. A glowing gradient is therefore an ordinary `Gradient` with 0.95 in one or both of those fields. The code in the application's border drawing takes the result of `parse_color`, and since gradients with differing opacities are already possible through the top bytes, it probably needs no change, though that is worth a quick look.

I want one function that reads a single colour, plain or glowing, and I call it `single_color`. `parse_color` uses it for the solid case and `corner_color` uses it for the right side of the equals sign. That way both places accept the same colours, and the rule that glow ignores the top byte is written once for single colours. The value 0.95 becomes `kGlowOpacity`, because the wrapper around a whole gradient needs it as well.

Both glow and gradient are an opening word, some content and a closing parenthesis at the very end. Today each does its own length arithmetic, with a 5 and a 6 in one and a 10 in the other. A helper, `inside`, takes the text and the opening and returns the content or nothing. Its length test requires the text to be longer than the opening, so the later subtraction cannot wrap. For `gradient(`, which has nine characters, that means at least ten, the same bound as now.

For the outer wrapper I consider letting `parse_color` call itself on the content of `glow(` and then overwrite the opacity. It is short, but it would also accept `glow(glow(0xffffa779))` to any depth, with the depth of the recursion decided by the input text. I prefer to take off at most one glow and then require a gradient. If `single_color` fails, `glowing` holds the content of the wrapper when there is one, and `inside` looks for the gradient in `glowing.value_or(s)`.

With that in place, the first example takes this path. `single_color` fails, `glowing` is the gradient text, and its content splits at the one comma into two corners. `corner_color` reads 0x33, 0xcc, 0xff at 1.0 and 0x00, 0xff, 0x99 at 128/255. Because `glowing` is set, both opacities are then replaced by 0.95. The `0x80` in the second colour is ignored, just as glow ignores the top byte of a single colour today.

The second example has no outer glow, so nothing is overwritten at the end. The top left corner comes back from `single_color` at 0.95, and the bottom right corner keeps its own 128/255, about 0.502. The paint then runs from a glowing corner to a half-transparent one. If a text uses both, with glow around the whole and around a corner inside it, the result is 0.95 at both ends. The two agree, so I see no reason to refuse that.

The comma rule needs no change. The content of a gradient must hold exactly one comma, and a glowing corner colour adds none, so the split still falls between the two corners. The equals sign is also safe, since `find` stops at the first one and that is the one after the corner name. Spaces remain errors everywhere, because nothing in the new path trims anything.

Broken parentheses deserve care, since forms can now nest. If the final parenthesis is missing from `glow(gradient(top_left=0xff33ccff,bottom_right=0xff00ff99))`, the text still ends with one, and `inside` takes it for the glow. The remaining gradient then ends in a digit and is refused. If its last corner is itself a glow, the gradient takes that corner's parenthesis, and the corner fails for want of one. A bare `glow(` and a `glow()` with nothing in it stay invalid, as they are now.

What is accepted today keeps its paint. A plain colour still gets `opacity_of` its top byte, `glow(0xffffa779)` still gives a `Solid` at 0.95, and a gradient of two plain colours passes through with both opacities untouched because `glowing` is empty. The start-up code checks colours with `parse_color(c).has_value()`, so texts in the new forms begin to pass that check without any further work. The grammar list in the header stays true but does not mention the combinations, so I describe them in the comment at the top of this file.

Tests should pin both examples with their exact `Rgba` values, including the ignored `0x80` under the outer glow and the kept one beside a glowing corner. They should also cover glow on the second corner alone and glow at both levels together. On the refusing side I want a doubled glow around one colour, each text with one parenthesis missing, a space after `glow(`, and a glowing gradient with three corners. The existing cases for plain colours, single glows and gradients should stand as they are, since they guard the unchanged results.

@@ -4,6 +4,11 @@
  * Slot guards the list with its mutex and keeps the index in an atomic outside itself; it must be
  * filled before cycle has any effect. Each cycle moves the index and hands the new file text to
  * Saver, which writes it on a detached thread. Clearing a slot waits for those threads first.
+ *
+ * Glow and gradient combine in two ways. Around a whole gradient, as in
+ * "glow(gradient(top_left=0x…,bottom_right=0x…))", glow sets the opacity of both ends. Around the
+ * colour of one corner, as in "gradient(top_left=glow(0x…),bottom_right=0x…)", it sets that end
+ * alone.
  */
 #include "border_modes.hpp"
 
@@ -27,8 +32,16 @@
 // array by one.
 constexpr std::array<std::string_view, 4> kCornerNames{"top_left", "top_right", "bottom_left", "bottom_right"};
 
-// Reads the low 24 bits only; opacity comes separately so that glow can put 0.95 in place of the
-// top byte.
+// The openings of the two forms that end in a closing parenthesis.
+constexpr std::string_view kGlowOpen = "glow(";
+constexpr std::string_view kGradientOpen = "gradient(";
+
+// The opacity of every colour inside a glow, whatever its top byte says. No top byte gives this
+// value: 0xf2 is just below it and 0xf3 just above.
+constexpr double kGlowOpacity = 0.95;
+
+// Reads the low 24 bits only; opacity comes separately so that glow can put kGlowOpacity in place
+// of the top byte.
 Rgba argb(std::uint32_t v, double opacity) {
     return Rgba{opacity, static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                 static_cast<std::uint8_t>(v)};
@@ -36,6 +49,26 @@
 
 // The top byte as a fraction: 0xff gives 1.0, 0x80 gives 128/255, about 0.502.
 double opacity_of(std::uint32_t v) { return static_cast<double>(v >> 24) / 255.0; }
+
+// What stands between `open` at the start of the text and ')' at its end; none when either is
+// missing. The text must be longer than `open`, so the subtraction below cannot wrap.
+std::optional<std::string_view> inside(std::string_view s, std::string_view open) {
+    if (s.size() <= open.size() || s.substr(0, open.size()) != open || s.back() != ')') return std::nullopt;
+    return s.substr(open.size(), s.size() - open.size() - 1);
+}
+
+// One colour, plain or in a glow: all that a solid paint is made of, and what each corner of a
+// gradient takes.
+std::optional<Rgba> single_color(std::string_view s) {
+    if (const auto plain = hex8(s)) return argb(*plain, opacity_of(*plain));
+    // Six characters go, "glow(" and ")": the 16 of "glow(0xffffa779)" leave the 10 that hex8
+    // wants.
+    const auto inner = inside(s, kGlowOpen);
+    if (!inner) return std::nullopt;
+    const auto v = hex8(*inner);
+    if (!v) return std::nullopt;
+    return argb(*v, kGlowOpacity);
+}
 
 // Builds the text form, not a Paint, because Static holds text. The result must stay within the
 // grammar of parse_color, so no spaces.
@@ -49,14 +82,14 @@
 }
 
 // One "corner=colour" half of a gradient. Both parts must match exactly: "top_left=0xff33ccff"
-// passes, a space on either side of '=' fails.
+// and "top_left=glow(0xff33ccff)" pass, a space on either side of '=' fails.
 std::optional<std::pair<Corner, Rgba>> corner_color(std::string_view pair) {
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const auto corner = Corner::parse(pair.substr(0, eq));
-    const auto value = hex8(pair.substr(eq + 1));
-    if (!corner || !value) return std::nullopt;
-    return std::pair{*corner, argb(*value, opacity_of(*value))};
+    const auto color = single_color(pair.substr(eq + 1));
+    if (!corner || !color) return std::nullopt;
+    return std::pair{*corner, *color};
 }
 
 }  // namespace
@@ -112,32 +145,28 @@
 }
 
 std::optional<Paint> parse_color(std::string_view s) {
-    if (auto v = hex8(s)) return Paint{Solid{argb(*v, opacity_of(*v))}};
-
-    if (s.size() >= 5 && s.substr(0, 5) == "glow(") {
-        if (s.size() == 5) return std::nullopt;
-        if (s.back() == ')') {
-            // Six characters go, "glow(" and ")": the 16 of "glow(0xffffa779)" leave the 10 that
-            // hex8 wants.
-            const auto v = hex8(s.substr(5, s.size() - 6));
-            if (!v) return std::nullopt;
-            return Paint{Solid{argb(*v, 0.95)}};
-        }
-        // Without its closing parenthesis it is no gradient either.
-    }
-
-    constexpr std::string_view kOpen = "gradient(";
-    // "gradient(" is nine characters and ")" one more, so from length 10 the subtraction below
-    // cannot wrap.
-    if (s.size() < 10 || s.substr(0, kOpen.size()) != kOpen || s.back() != ')') return std::nullopt;
-    const std::string_view inner = s.substr(kOpen.size(), s.size() - kOpen.size() - 1);
+    if (const auto color = single_color(s)) return Paint{Solid{*color}};
+
+    // What is left is a gradient, bare or as a whole in a glow. One glow is taken off and no more,
+    // so "glow(glow(0xffffa779))" is not a colour.
+    const auto glowing = inside(s, kGlowOpen);
+    const auto body = inside(glowing.value_or(s), kGradientOpen);
+    if (!body) return std::nullopt;
+    const std::string_view inner = *body;
+    // A glow around a corner's colour holds no comma, so the one found here parts the corners.
     const auto comma = inner.find(',');
     // Exactly one comma: neither a single colour nor three are taken.
     if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
     const auto first = corner_color(inner.substr(0, comma));
     const auto second = corner_color(inner.substr(comma + 1));
     if (!first || !second) return std::nullopt;
-    return Paint{Gradient{first->first, second->first, first->second, second->second}};
+    Gradient g{first->first, second->first, first->second, second->second};
+    // A glow around the whole decides for both ends, as it does for a single colour.
+    if (glowing) {
+        g.start.opacity = kGlowOpacity;
+        g.end.opacity = kGlowOpacity;
+    }
+    return Paint{g};
 }
 
 // ---- the modes in force ----
